When a new random symmetry is chosen for the background or midground, the layout uses only the viewport's width and height. A viewport that does not start at the top-left corner of the render target therefore gets its pattern around the wrong point, and the symmetry-1 quad can miss part or all of it. Fans should be centred on the viewport, and the quad should cover it exactly, wherever its origin lies. A viewport at the origin must give the same vertices as today, as must the foreground disk and direct calls to Initialise_Vertex_Coordinates.

Select_Random_Symmetry reads a D3DVIEWPORT7 from the device and then uses only dwWidth and dwHeight. The centre is half of each, and the radius is half the diagonal plus 16, times 1.5. The background and midground are screen-space vertices, so their positions are measured from the corner of the render target and not from the corner of the viewport. Half the width is therefore the viewport's centre only when dwX is 0, and likewise for the height and dwY.

The symmetry-1 case has the same assumption built in a second time. Quad_Layout takes a centre and places its corners at 0 and at twice that centre. This rectangle equals the viewport only if the viewport begins at the origin. Passing a better centre is therefore enough for the fans but not for the quad.

Take a 640 by 480 viewport with dwX 640 and dwY 0, the right half of a 1280-wide target. The present lines give the centre (320, 240) and the radius (400 + 16) · 1.5 = 624. An octagon then has its leftmost point at x = -304 and its rightmost at x = 944, while the viewport runs from 640 to 1280. The centre of the mirror pattern is outside the viewport, and the strip to the right of 944 is bare. The quad runs from 0 to 640, so it ends exactly where the viewport starts and none of it is seen.

With the origin taken into account, the centre becomes (960, 240) and the radius stays 624, because the radius depends only on the size. The octagon's extreme points are then at x = 336 and x = 1584, which is past both edges of the viewport. The quad gets the corners 640 and 1280 in x and 0 and 480 in y, which is the viewport itself.

The smallest step would be to add dwX and dwY to the centre and leave the quad alone. For the same viewport the quad would then run from 0 to 1920, twice the new centre. It would cover the viewport, but the texture would be spread over 1920 units and only its middle third would show. A centre cannot describe a rectangle with a free origin, so Quad_Layout has to receive the rectangle. I give it an Area with left, top, right and bottom, and Viewport_Area builds that from the viewport.

I do not want to change the parameters of Initialise_Vertex_Coordinates. The scene calls it with half the width and half the height for the two screen layers and with a centre of zero for the foreground, and those calls have to keep their meaning. For symmetry 1 it therefore still builds the rectangle from 0 to twice the centre, now written out at the call. Select_Random_Symmetry knows the real rectangle, so for symmetry 1 on a screen layer it calls Quad_Layout directly. For the other symmetries it still goes through Initialise_Vertex_Coordinates.

That branch tests Symmetry[layer] == 1, the same condition that Initialise_Vertex_Coordinates uses to pick the quad. It relies on Initialise_Symmetry having stored the new symmetry just before, which it probably does, since the present layout call already depends on it. The foreground test stays first. Its disk lies in world space with a fixed centre and the radius 1.5, so the viewport's origin has no bearing on it.

For a viewport at the origin nothing may move. The edges become 0 + width and 0 + height, and sums and differences of 32-bit integers are exact in double. The centre and radius are thus the same doubles as before, and the quad's corners convert to the same floats. For 640 by 480 that is still the centre (320, 240), the radius 624 and the quad from (0, 0) to (640, 480). If GetViewport fails, the viewport stays zeroed. The area is then empty at the origin, the fan still has the centre (0, 0) and the radius 24, and the existing comment about the collapsed layout remains true.

I put the centre and the covering radius on Area so that they come from the same edges as the quad, and the two kinds of layout cannot disagree about where the viewport is. The radius formula keeps its constants. One point still has to be checked: the rasterizing devices should treat screen-space vertices as render target coordinates when the viewport is offset. The platform's convention says so, and they probably follow it.

A test should give the device a viewport with non-zero dwX and dwY and seed the generator for one fan choice and for the quad. For the fan it should compare vertex 0 with the viewport's centre, and for the quad all four corners with the viewport's edges. Using different values for dwX and dwY would catch swapped axes. A second case with the origin at zero should pin today's numbers, and a foreground draw with an offset viewport should still give a disk around (0, 0).

@@ -22,6 +22,31 @@
 struct Offset {
     double dx, dy; // from the centre, screen orientation (y grows downwards)
 };
+
+// A rectangle in the coordinates the layer's vertices are given in.
+struct Area {
+    double left, top, right, bottom;
+
+    double Centre_X() const { return left + (right - left) * 0.5; }
+    double Centre_Y() const { return top + (bottom - top) * 0.5; }
+    // The radius at which a fan about the centre reaches past the corners in every symmetry:
+    // half the diagonal and a margin, half as large again.
+    double Covering_Radius() const
+    {
+        const double width = right - left;
+        const double height = bottom - top;
+        return (std::sqrt(width * width * 0.25 + height * height * 0.25) + 16.0) * 1.5;
+    }
+};
+
+// The part of the render target the viewport covers. Screen-space vertices are measured from
+// the target's corner, so the viewport's origin counts as well as its size.
+Area Viewport_Area(const D3DVIEWPORT7& viewport)
+{
+    const double left = viewport.dwX;
+    const double top = viewport.dwY;
+    return {left, top, left + viewport.dwWidth, top + viewport.dwHeight};
+}
 
 double Angle(int k, int n)
 {
@@ -86,12 +111,15 @@
         Polygon_Offsets(n, r, out);
 }
 
-void Quad_Layout(double cx, double cy, int layer)
-{
-    const float right = static_cast<float>(2.0 * cx);
-    const float bottom = static_cast<float>(2.0 * cy);
-    const float xs[4] = {0.0f, right, 0.0f, right};
-    const float ys[4] = {0.0f, 0.0f, bottom, bottom};
+// The strip's corners: top-left, top-right, bottom-left, bottom-right of the area.
+void Quad_Layout(const Area& area, int layer)
+{
+    const float left = static_cast<float>(area.left);
+    const float top = static_cast<float>(area.top);
+    const float right = static_cast<float>(area.right);
+    const float bottom = static_cast<float>(area.bottom);
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {top, top, bottom, bottom};
     for (int corner = 0; corner < 4; ++corner) {
         if (layer == Kaleidoscope::Foreground) {
             Kaleidoscope::Foreground_Quad[corner].x = xs[corner];
@@ -146,7 +174,8 @@
 {
     const int n = Symmetry[layer];
     if (n == 1) {
-        Quad_Layout(centre_x, centre_y, layer);
+        // A centre alone fixes no rectangle: the quad is the one that starts at the origin.
+        Quad_Layout({0.0, 0.0, 2.0 * centre_x, 2.0 * centre_y}, layer);
         return 1;
     }
     if (!Is_Fan_Symmetry(n)) {
@@ -161,11 +190,7 @@
 {
     D3DVIEWPORT7 viewport{};
     device->GetViewport(&viewport); // on failure the zeroed viewport collapses the layout
-    const double width = viewport.dwWidth;
-    const double height = viewport.dwHeight;
-    const double cx = width * 0.5;
-    const double cy = height * 0.5;
-    const double radius = (std::sqrt(width * width * 0.25 + height * height * 0.25) + 16.0) * 1.5;
+    const Area area = Viewport_Area(viewport);
 
     const int k = Random::rand() % 8;
     // The foreground has no quad: a draw of symmetry 1 keeps its previous geometry.
@@ -174,7 +199,9 @@
     Initialise_Symmetry(Symmetry_Choices[k], layer);
     if (layer == Foreground)
         Initialise_Vertex_Coordinates(0.0, 0.0, 1.5, layer);
+    else if (Symmetry[layer] == 1)
+        Quad_Layout(area, layer); // the viewport itself, which may start away from the origin
     else
-        Initialise_Vertex_Coordinates(cx, cy, radius, layer);
+        Initialise_Vertex_Coordinates(area.Centre_X(), area.Centre_Y(), area.Covering_Radius(), layer);
     return k;
 }
